The second press of "全选" should give back the range that was picked before the first, but it can give back the wrong one. If rows are inserted or removed while the whole table is selected, the old row numbers return and cover different steps. If another range is set with `setPlayRange` meanwhile, the next press discards it for the older one. A press on an empty table also counts as a selection, so the first press after rows arrive does not select them. Please make "全选" select or restore correctly in these cases, so that playback and row commands work on the intended steps.

`toggleWholeTable` works from one flag and two saved numbers. When `m_whole` is false it copies `m_playStart` and `m_playEnd` into `m_savedStart` and `m_savedEnd`, sets the flag and makes the range 0 to `last`. When the flag is true it clears it and puts the saved numbers back, clamped to the table. That is correct only if nothing happens between the two calls, and three ordinary things can happen.

The first is a row edit. `insertRows` and `takeRows` change the table and queue a `rowMove`, so playback can follow its step, but they do nothing to the saved ends. Take a table of 10 rows with range 5..7. The first toggle makes the range 0..9. Then `insertRows` puts 3 rows at position 2, which leaves 13 rows. The second toggle restores 5..7, but those rows now hold the steps that used to be 2..4. The steps the user picked are at 8..10.

Removal goes wrong in the other direction. With the same 10 rows and range 5..7, taking 2 rows at position 1 leaves 8 rows. The restored range is again 5..7, which now holds the former steps 7..9. The clamp does not help, because 7 is still a valid row. It only keeps the numbers inside the table and knows nothing about which steps they meant.

The second case is a newly picked range. `setPlayRange` writes the two ends and leaves `m_whole` alone. Suppose the range is 6..8, "全选" is pressed, and then 2..4 is set. The flag still claims that the whole table is selected, so the next press restores 6..8. The user expects either the whole table or the range just picked, and gets neither.

The third case is an empty table. There `last` is -1, so the toggle sets the range to 0..0 and returns false, but it has already set `m_whole`. If 10 rows arrive afterwards and nothing else resets the flag, the next press takes the restore branch. With a saved range of 0..0 it selects only row 0 instead of rows 0..9.

The saved ends have to be corrected inside this class. `m_savedStart` and `m_savedEnd` are private, so a row command can adjust the play range after its edit but has no way to reach the range put aside. The three row functions are the right places, since each knows the position, the count and the table size before the change. I pass these as plain values to two small file-local functions and do not have them read back from the queued `rowMove`, because that record serves playback and the saved range should not depend on its layout.

For an insertion, each end at or after the insertion point moves up by the count. In the first example 5 and 7 are both at or after 2, so they become 8 and 10, and the second toggle gives 8..10. An insertion at row 6 would leave 5 and move 7 to 10, so the range grows around the new rows. An insertion at row 8 changes nothing. Taking the inserted rows out again returns both ends to 5 and 7 in each of these cases, which matters because undoing an insertion most likely goes through `takeRows`.

For a removal, an end past the removed rows moves down by the count, so in the second example 5..7 becomes 3..5. An end inside the removed rows needs a direction: the lower end goes to the first row after the gap, which has the number `first`, and the upper end goes to `first - 1`. If the whole range is removed, these two would cross, so the upper end is raised to the lower one and the range becomes the single row that took its place. If that row lies past the end of the table, the existing clamp on restore handles it.

The ends may be stored in either order, so the removal has to find out which is lower before it assigns directions. References to the lower and the upper saved value do that without swapping what the user picked. The insertion treats both ends alike and needs no such step.

The saved ends may also lie outside the table. A range of 0 and -1 is restored as 0..0 today, because -1 is clamped to 0. If only the 0 moved with an insertion at row 0, the pair would become 3 and -1 and would later cover rows 0..3. I therefore clamp both ends to the rows present before the edit and only then move them. This clamp is skipped when nothing is inserted or removed, so a call with count 0 leaves the saved range alone.

Removing every row is a special case worth keeping exact. With "全选" active, a cut takes the whole table, and undoing it probably inserts the same rows into an empty one. `RowsCommand`-style undo of that kind calls `insertRows` with the rows it held, so if the removal collapsed the saved range, or the insertion shifted it, the picked range would be lost. Both functions therefore leave the saved ends untouched when the table is empty before the insertion or is emptied by the removal.

For the picked range, `setPlayRange` should end the selection only when the new range is not the whole table. Clearing `m_whole` unconditionally would be simpler, but a caller that sets 0..`last` again after an edit would then lose the range put aside. `coveredRows` already handles reversed ends and ends outside the table, so comparing its result with 0 and the last row is enough. With 6..8 saved and 2..4 set, the next press selects 0..9 and the one after that returns 2..4. On an empty table no range covers anything, so setting one there also ends the selection.

For the empty table, the toggle gets its own branch: the range goes to 0..0 and the return value is false, exactly as now, but `m_whole` ends up false. The visible difference is that `wholeTable()` no longer reports true after such a press. Since the other two branches then always have rows, their `qMax(0, last)` guards become plain `last`, and the final return is simply true.

A test should pin the restored ranges 8..10 and 3..5 from the two examples, and insertion followed by removal of the same rows should restore 5..7. It should also cover the removal and reinsertion of all rows, a range that is removed entirely, reversed ends, and a range set between two presses. The empty table needs a check that `wholeTable()` is false after the press and that the first press after rows arrive selects all of them. Moving a block through `moveRows` keeps its present behaviour, since a block can split a range and there is no single right answer for where its ends belong.

@@ -4,8 +4,52 @@
  * which marks the rows as written, and each queues a rowMove describing the edit. publish compares
  * the state with the last snapshot, builds a new one only when something differs, and hands the
  * queued moves to it. The edit row mirrors an int the caller registers with showEditRowIn.
+ * The range "全选" puts aside follows the rows inserted and removed meanwhile, so that it comes
+ * back on the steps it was picked for.
  */
 #include "showdocument.h"
+
+namespace
+{
+// Moves the ends of a range, given in either order, with `count` rows inserted at `at` into a
+// table of `before` rows: 5..7 with 3 rows inserted at 2 becomes 8..10. A table that was empty
+// had no steps to follow, so the ends stay.
+void followInserted(int &start, int &end, int before, int at, int count)
+{
+    if (before <= 0 || count <= 0)
+        return;
+    for (int *edge : {&start, &end}) {
+        *edge = qBound(0, *edge, before - 1);
+        if (*edge >= at)
+            *edge += count;
+    }
+}
+
+// Moves the ends of a range, given in either order, with `count` rows removed at `first` from a
+// table of `before` rows: 5..7 with 2 rows removed at 1 becomes 3..5. When every row goes the
+// ends stay, so that putting the rows back finds the range as it was.
+void followRemoved(int &start, int &end, int before, int first, int count)
+{
+    if (count <= 0 || count >= before)
+        return;
+    int &low = start <= end ? start : end;
+    int &high = start <= end ? end : start;
+    low = qBound(0, low, before - 1);
+    high = qBound(0, high, before - 1);
+    // An end among the removed rows goes to the nearest row left on the range's side.
+    const int next = first + count;
+    if (low >= next)
+        low -= count;
+    else if (low >= first)
+        low = first;
+    if (high >= next)
+        high -= count;
+    else if (high >= first)
+        high = first - 1;
+    // A range removed entirely becomes the one row that took its place.
+    high = qMax(low, high);
+}
+} // namespace
 
 stepTable &showDocument::stepsForWriting()
 {
@@ -32,6 +76,11 @@
 {
     m_playStart = start;
     m_playEnd = end;
+    // Any range but the whole table ends "全选": the next toggle selects the table again and
+    // puts this range aside, not the one from before.
+    const range covered = coveredRows();
+    if (covered.start != 0 || covered.end != m_steps.size() - 1)
+        m_whole = false;
 }
 
 showDocument::range showDocument::coveredRows() const
@@ -48,19 +97,25 @@
 void showDocument::insertRows(int at, int count, quint16 speed, quint16 fade, const uchar *levels,
                               int channels)
 {
+    const int before = m_steps.size();
     stepsForWriting().insert(at, count, speed, fade, levels, channels);
+    followInserted(m_savedStart, m_savedEnd, before, at, count);
     rowsMoved({rowMove::kind::inserted, at, count, 0});
 }
 
 void showDocument::insertRows(int at, const stepTable &rows)
 {
+    const int before = m_steps.size();
     stepsForWriting().insert(at, rows);
+    followInserted(m_savedStart, m_savedEnd, before, at, rows.size());
     rowsMoved({rowMove::kind::inserted, at, rows.size(), 0});
 }
 
 stepTable showDocument::takeRows(int first, int count)
 {
+    const int before = m_steps.size();
     stepTable taken = stepsForWriting().take(first, count);
+    followRemoved(m_savedStart, m_savedEnd, before, first, taken.size());
     rowsMoved({rowMove::kind::removed, first, count, 0});
     return taken;
 }
@@ -116,20 +171,28 @@
 bool showDocument::toggleWholeTable()
 {
     const int last = m_steps.size() - 1;
+    if (last < 0) {
+        // An empty table has nothing to select: the range goes to 0..0, the false returned tells
+        // the caller, and the next call on a table with rows selects them.
+        m_whole = false;
+        m_playStart = 0;
+        m_playEnd = 0;
+        return false;
+    }
     if (!m_whole) {
         m_savedStart = m_playStart;
         m_savedEnd = m_playEnd;
         m_whole = true;
         m_playStart = 0;
-        // qMax keeps the end at 0 on an empty table, and the false returned tells the caller there
-        // was nothing to select.
-        m_playEnd = qMax(0, last);
+        m_playEnd = last;
     } else {
+        // The saved ends followed the rows inserted and removed since; the clamp is for ends
+        // picked outside the table or left past its last row.
         m_whole = false;
-        m_playStart = qBound(0, m_savedStart, qMax(0, last));
-        m_playEnd = qBound(0, m_savedEnd, qMax(0, last));
-    }
-    return last >= 0;
+        m_playStart = qBound(0, m_savedStart, last);
+        m_playEnd = qBound(0, m_savedEnd, last);
+    }
+    return true;
 }
 
 bool showDocument::publish()
